writeCharacter encodes any number it is given, even code points that XML cannot hold, such as most control characters, surrogate halves or values above 0x10FFFF. The output is then not valid XML text. It should write U+FFFD for those instead, and encode allowed characters as before.

The comment at the top says that isCharacter decides which code points are allowed, and that the reading functions reject through it. writeCharacter has no such check. A value below 0x80 goes straight to write(character), and larger values are split into a lead byte and continuation bytes whatever they are. The writing side can therefore produce text that the reading side refuses. For 0x01 the function writes the single byte 01, which XML does not allow. For 0x200000 the last branch computes 0xF0 | 8 and writes F8, which is not a lead byte in UTF-8 at all.

I want to substitute U+FFFD, the standard replacement character, rather than signal a failure. The function returns the end of what it wrote, and the content code passes that pointer directly to append as the end of a range. A null result would break that use, and returning out unchanged would drop the character without a trace. Asking isCharacter also keeps one definition of what is allowed, instead of a second list of ranges here. The check belongs before the first branch, because control characters would otherwise leave through the ASCII path. writeContinuation captures character by reference, so it sees the replaced value.

With the check in place, 0x01 and 0x200000 both become 0xFFFD and take the three-byte branch, which gives EF BF BD. An allowed character such as 'A' passes the check and is still written as the byte 41. The differences in size that a caller could notice are that a refused control character now takes three bytes instead of one, and a value above 0x10FFFF three instead of four. That stays within the four bytes that the header announces. Callers probably pass on what readReference has accepted, so they should get the same bytes as today.

A test should pin down that 0x01, 0xD800, 0xFFFE and 0x110000 each give EF BF BD, with the returned pointer three bytes after out. It should also check that tab, 'A', 0xE4 and 0x10FFFF keep their usual encoding, and that 0xFFFD itself comes out as EF BF BD. The comment at the top needs to say what writeCharacter does with a refused code point, since it has no failure value like the others.

@@ -2,7 +2,9 @@
  * Checks and converts the characters that XML allows in UTF-8. isCharacter decides which code
  * points are allowed; lengthOfCharacter validates one multibyte sequence, readReference decodes a
  * numeric or predefined entity reference, and writeCharacter encodes a code point. The first three
- * all reject through isCharacter, and each returns 0 for a failure.
+ * all reject through isCharacter, and each returns 0 for a failure. writeCharacter asks isCharacter
+ * too, but it has no failure to return: it writes the replacement character U+FFFD for a code point
+ * that is not allowed.
  */
 #include "xml_characters.h"
 
@@ -110,6 +112,11 @@
   const auto writeContinuation = [&](unsigned shift) {
     write(0x80U | (character >> shift & 0x3FU));
   };
+  // Comes before the ASCII branch, since most control characters are refused as well. The
+  // replacement takes three bytes, so the output still fits in the four that callers provide.
+  constexpr unsigned kReplacementCharacter = 0xFFFD;
+  if (!isCharacter(character)) character = kReplacementCharacter;
+
   if (character < 0x80) {
     write(character);
     return out;
@@ -118,6 +125,7 @@
     // For example, 0xE4 gives 0xC0|3 = C3, then the continuation 0x80|0x24 = A4.
     write(0xC0U | character >> 6U);
   } else if (character < 0x10000) {
+    // For example, 0xFFFD gives 0xE0|0xF = EF, then 0x80|0x3F = BF and 0x80|0x3D = BD.
     write(0xE0U | character >> 12U);
     writeContinuation(6);
   } else {
